Changing the grid size and resetting the phantom filter should both leave it with no past, but each of them spells out that empty state separately. The two descriptions already disagree: a reset withdraws the prepared support map, while a change of grid size leaves it marked as ready, although its contents belonged to the old grid. Please make a change of grid size start the history exactly as a reset does, with the starting values stated in one place so they cannot drift apart again. What a reset does on an unchanged grid must stay the same.

allocate() and clearHistory() both bring the filter to a state without a past. allocate() does it while sizing buffers for a new grid, and clearHistory() does it on the grid that is already set. Each function carries its own list of history buffers and its own starting values. I want to look at whether the two lists agree, because nothing in the code makes them agree.

For the buffers they do. Ten of them appear in both functions: m_recentUntil, m_establishedUntil and m_anchoredUntil start at kLongAgo, m_shownSince and m_rawSince start at kNever, and m_movingNow, m_movingPrev, m_rawPrev, m_shownPrev and m_toggles start at zero. allocate() writes these values with assign(), and clearHistory() writes the same values with std::fill().

For the flags they do not. Both functions raise m_bootstrap, clear m_pending and lower m_quadPrevValid. clearHistory() also lowers m_supportReady, and allocate() does not. So the flag that announces a prepared support map survives a change of grid size, even though allocate() has just overwritten m_distance and m_distance2 with zeros.

A zeroed map is not a neutral one. In the support map a distance of 0 marks a cell that was recently shown, and 65535 marks a cell that no source reaches. If m_supportReady is still up, an all-zero map therefore claims that every cell of the new grid was recently shown. Whether process() would act on that claim probably depends on how it treats m_bootstrap, which still has to be checked, but the state that allocate() leaves behind is inconsistent either way.

Take a filter that runs on a 40 × 20 grid, has finished a frame and has m_supportReady set to true. Now allocate(50, 30) runs. Under the present lines, m_distance holds 1500 zeros, m_recentUntil holds 1500 times kLongAgo, m_bootstrap is true, and m_supportReady is still true. The map says that everything is recent, while the times say that nothing is. With the new lines the buffers hold the same values, but m_supportReady is false, so the zeros are no longer announced as a finished map.

The smallest remedy is to lower m_supportReady in allocate() as well. That repairs today's difference and keeps its cause, which is that one state is written down twice. The next history buffer or flag would again have to be remembered in both functions, and forgetting it in clearHistory() would let old decisions leak through a reset. I prefer to have allocate() finish by calling clearHistory(), so that there is one description of the start.

The obstacle is that clearHistory() uses std::fill(), which cannot size anything. allocate() could resize the ten buffers first and leave the values to clearHistory(), but then the list of buffers would still exist twice. If clearHistory() uses assign() with cells() as the count instead, it both sizes and fills, and allocate() does not need to mention those buffers at all. This works because allocate() stores m_width and m_height before anything else, so cells() already describes the new grid when clearHistory() runs.

For a plain reset this changes nothing in the result. On a 40 × 20 grid every history buffer has 800 elements, and assign(800, kLongAgo) on such a buffer overwrites the 800 values just as std::fill() does. A vector that already has the requested size does not need new storage for that, so a reset still allocates no memory. The flags that clearHistory() sets are the same three as before, and only their order within the function differs, which does not matter because no call runs in between that reads them.

One case deserves a thought: a reset before any grid has been set. A new filter starts with a reset request pending, so clearHistory() may run that early. The old fills did nothing on empty vectors. The new code gives the same result as long as the stored width and height start at zero, because cells() is then 0 and assign() produces empty vectors again. That is probably how they are initialised, since the grid size has to be compared with something on the first frame, but I should confirm it.

Some state must stay in allocate(). m_motionPrepared and m_hasPreparedLuma describe samples that were prepared for a coming frame, not the past. They become useless when the grid changes, but a reset on the same grid leaves them alone today and has to keep doing so. The buffers for labels, distances, quads and closed rows also stay, because clearHistory() does not touch them now and moving them would alter what a reset wipes.

m_quadPrev sits on the border. It holds past data, but a reset deliberately leaves its contents in place and only lowers m_quadPrevValid. I keep that arrangement: allocate() sizes the buffer, and clearHistory() marks it as invalid in both situations. The comment there needs a slight rewording, because after allocate() the buffer holds zeros and not old quads.

Ten separate assign() calls would repeat the count and the starting value on each line. A small variadic template, startAll(), takes the count, one starting value and any number of buffers, so each starting value appears once beside the buffers that share it. It has to be a free function in this file, since a new member of Impl would need a declaration in the header. It receives the vectors by reference, so it needs no access to private members.

The template converts the starting value to each buffer's element type, and an explicit conversion would silently accept a mistake such as kNever handed to a byte buffer. Converting infinity to an integer type has no defined result, so I add a static_assert that a floating-point start only goes to floating-point buffers and an integer start only to integer ones. That is why m_toggles gets its own call with 0.0f and does not join the four flag buffers that start at 0. The check uses the type_traits header, which I include directly.

A test should pin the equivalence from outside: run a filter on one grid, call finishFrame(), switch to another size, and compare results and gates with those of a fresh filter that sees only the second sequence. With a fixed frame interval both filters advance their clocks by equal steps. A second case should call requestReset() on an unchanged grid and expect the same results as today. The file's opening comment also has to say that allocate() ends in clearHistory(), because it now describes the two as independent.

@@ -2,7 +2,8 @@
  * Sets up and clears the per-cell state of the filter, checks its settings and hands the frame
  * calls to the Impl object. Settings and reset requests are stored under the configuration lock,
  * whereas allocate() and clearHistory() take no lock. allocate() sizes every buffer for one grid,
- * so it has to run before a grid of another size is filtered; clearHistory() wipes the past and
+ * so it has to run before a grid of another size is filtered. It ends in clearHistory(), the one
+ * place that states how the history starts; called by itself, clearHistory() wipes the past and
  * keeps the sizes. The fixed frame interval belongs to no single filter: it is one shared value in
  * which NaN means none.
  */
@@ -10,10 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "matte/PhantomFilterImpl.h"
 
 namespace veltrin {
+
+namespace {
+
+/// Gives each of `buffers` exactly `count` elements, all equal to `start`. A buffer that has this
+/// size already keeps its storage, so starting over on the same grid allocates nothing.
+template <class Start, class... Buffers>
+void startAll(size_t count, Start start, Buffers&... buffers) {
+    // The conversion below is explicit and would hide a mix-up: kNever, for one, is infinite and
+    // has no value in a buffer of bytes.
+    static_assert(((std::is_floating_point_v<typename Buffers::value_type> ==
+                    std::is_floating_point_v<Start>) && ...),
+                  "times and sums start from a floating-point value, flags from an integer");
+    (buffers.assign(count, typename Buffers::value_type(start)), ...);
+}
+
+}  // namespace
 
 void PhantomFilter::Impl::allocate(int width, int height) {
     m_width = width;
@@ -26,23 +44,13 @@
     m_distance.assign(n, 0);
     m_distance2.assign(n, 0);
     m_cls.assign(n, kAbsent);
-    m_recentUntil.assign(n, kLongAgo);
-    m_shownSince.assign(n, kNever);
-    m_establishedUntil.assign(n, kLongAgo);
-    m_anchoredUntil.assign(n, kLongAgo);
     m_ownGate.assign(n, 255);
     m_ownGrid.assign(n, 0);
     m_quadPrev.assign(quads, 0.0f);
     m_quadDiff.assign(quads, 0.0f);
-    m_movingNow.assign(n, 0);
-    m_movingPrev.assign(n, 0);
     m_ownQuad.assign(quads, 0.0f);
     m_cellMean.assign(n, 0.0f);
     m_still.assign(n, 0);
-    m_rawSince.assign(n, kNever);
-    m_rawPrev.assign(n, 0);
-    m_toggles.assign(n, 0.0f);
-    m_shownPrev.assign(n, 0);
     m_mark.assign(n, 0);
     m_seeds.clear();
     m_seeds.reserve(n);
@@ -51,31 +59,35 @@
     m_closedRows.assign(size_t(height), 0);
     m_nearRows.assign(size_t(height), 0);
     m_stillMarked.assign(size_t(height), 0);
-    m_quadPrevValid = false;
     // Samples prepared for the old grid would not match the new cells. With this flag and the next
-    // one down, apply() samples its frame again.
+    // one down, apply() samples its frame again. A reset on the same grid leaves both flags alone,
+    // so they are lowered here and not in clearHistory().
     m_motionPrepared = false;
     m_hasPreparedLuma = false;
-    m_pending.clear();
-    m_bootstrap = true;
+    // The history buffers are missing above on purpose: clearHistory() gives them their size, taken
+    // from the width and height stored at the top, together with their starting values.
+    clearHistory();
 }
 
 void PhantomFilter::Impl::clearHistory() {
+    // After a plain reset the buffers have this size already and only their values change. Called
+    // from allocate(), they take the size of the new grid here.
+    const size_t n = cells();
+
+    // Ends of periods on the filter clock: at the start all of them are long over.
+    startAll(n, kLongAgo, m_recentUntil, m_establishedUntil, m_anchoredUntil);
+    // Beginnings of periods: at the start none has begun.
+    startAll(n, kNever, m_shownSince, m_rawSince);
+    // Per-cell flags, and the decaying count of toggles, which is a float.
+    startAll(n, 0, m_movingNow, m_movingPrev, m_rawPrev, m_shownPrev);
+    startAll(n, 0.0f, m_toggles);
+
+    m_pending.clear();
+    // A support map made from the old history, or for another grid, must not serve the next frame.
+    m_supportReady = false;
+    // m_quadPrev keeps whatever it holds; lowering the flag is what marks it as not valid.
+    m_quadPrevValid = false;
     m_bootstrap = true;
-    m_supportReady = false;
-    m_pending.clear();
-    std::fill(m_recentUntil.begin(), m_recentUntil.end(), kLongAgo);
-    std::fill(m_establishedUntil.begin(), m_establishedUntil.end(), kLongAgo);
-    std::fill(m_anchoredUntil.begin(), m_anchoredUntil.end(), kLongAgo);
-    std::fill(m_shownSince.begin(), m_shownSince.end(), kNever);
-    std::fill(m_rawSince.begin(), m_rawSince.end(), kNever);
-    std::fill(m_movingNow.begin(), m_movingNow.end(), 0);
-    std::fill(m_movingPrev.begin(), m_movingPrev.end(), 0);
-    std::fill(m_rawPrev.begin(), m_rawPrev.end(), 0);
-    std::fill(m_shownPrev.begin(), m_shownPrev.end(), 0);
-    std::fill(m_toggles.begin(), m_toggles.end(), 0.0f);
-    // The old quads stay in their buffer; lowering the flag is what marks them as no longer valid.
-    m_quadPrevValid = false;
 }
 
 PhantomFilter::PhantomFilter(std::shared_ptr<Clock> clock) : m_impl(std::make_unique<Impl>(std::move(clock))) {}
